The physics benchmark gives each of our runs two numbers, a median and a mean frame time. When the ratio to the reference moves, nothing shows where the time went, and the median hides the heavy frames while the boxes settle. We want a breakdown of the run whose median is the reported figure. It should show the mean time in each phase the engine measures, frames with a physics step against frames without one, the slowest frames, and how the frame time changes over the run. The existing lines and figures must keep their text and meaning.

Today `runOurs` times each `engine.frame(kFrameTime)` from outside with `steady_clock`, keeps the durations of the frames after warm-up in `frameUs`, and reduces them to `meanUs` and `usPerFrame`. Everything else that is known about those frames is discarded when the function returns. A run therefore ends as two numbers, and neither says which part of the frame they came from.

The median is a sound headline figure, but it is blind by design. The comment on `meanUs` says that the heavy frames while the boxes settle weigh in the mean, so a gap between the two figures hints at a costly start. It is only a hint, because the same gap could come from a few very slow frames spread over the whole run.

An example makes this concrete. Suppose that 1,000 of the 6,000 timed frames hold no physics step and take 2 µs, 4,400 take 12 µs, and 600 take 200 µs while the boxes settle. The median picks index 3000 of the sorted values, which is 12, and the mean is 174,800 / 6,000, about 29.1. The present code prints 12.0 and 29.1 and stops there.

The engine already measures what is missing. `Engine::frameTimings()` returns the last frame's time by phase, in seconds, together with `fixedStepCount`, and its documentation names the benchmarks among its readers. Reading it after each timed frame needs no new instrumentation. The alternative is to put clocks of my own around parts of the frame, which is impossible from here because `frame` is a single call.

The measurement must not disturb what it measures. I take the end time immediately after `engine.frame` returns and do all bookkeeping after that, so none of it falls inside a timed interval. The phases are added into a small fixed array instead of storing a `FrameTimings` for every frame, because 6,000 such records would push more of the scene out of the cache between frames. The two extra vectors of durations are reserved up front, as `frameUs` is, so no allocation happens in the loop.

The phases go in one table, `kPhases`, which pairs a printed name with a pointer to a `FrameTimings` member. The loop that accumulates and the loop that prints both walk this table, so a name cannot drift away from its figure. Writing out seven sums and seven print statements would work too, but a phase added to the engine later would then have to be handled in several spots.

The phases probably do not cover every instruction between my two clock reads. I therefore print a "rest" figure, which is the run's mean frame minus the sum of the phases, so that the column adds up to the mean already shown on the run's own line. If the engine ever timed one phase inside another, the rest could come out negative, and that would be a useful sign in itself. I assume the phases are disjoint, as their descriptions suggest, but that is worth checking against the engine's frame function.

Phase means alone would blur one important distinction. The frame time is 1/60 s and the default fixed step is 0.02 s, so about one frame in six holds no physics step, as the comment in `runOurs` says. Splitting the durations on `fixedStepCount > 0` and giving each group its own median and count shows the price of a frame with a step separately from the engine's idle overhead. In the example, these medians are 12 µs over 5,000 frames and 2 µs over 1,000.

To show the settling, I cut the timed frames into ten equal windows in the order they ran and print each window's median. Suppose that in the example the heavy frames come first, with one frame in six without a step among them. The first 600 frames then hold 500 frames at 200 µs and 100 at 2 µs, so their median is 200. The second window holds 100 at 200, 400 at 12 and 100 at 2, and its median is 12. The line starts with 200.0 and drops to 12.0, which is exactly the shape that the single median conceals.

I considered counting the sleeping bodies after every frame to find when the scene comes to rest. That would walk all the bodies between timed frames and disturb the caches, and a benchmark should avoid that for a figure the windows already approximate. The slowest frames are covered by the 90% and 99% points and by the worst frame with its position among the timed ones. In the example, the 90% point is index 5400, the first of the 200 µs frames.

These points need a general quantile, so `median` becomes the 0.5 case of it. The index is the share times the size, truncated, which for 0.5 equals the present `values.size() / 2` for both odd and even sizes. The reported medians and ratios therefore keep their meaning. The quantile returns 0 for an empty vector, because a group of frames could be empty if a scene changed the time scale, and indexing an empty vector would be undefined.

With five runs there is a question of which one to break down. Taking the median of each figure across runs would yield a column that no longer sums to anything, since each entry could come from a different run. Because `median` returns one of its inputs, some run has exactly the reported figure, and `std::find` on `ours` locates it. Breaking down that run keeps the phases, the rest and the mean consistent with each other and with the headline. It does mean that `run` has to keep every result, not just the last one.

The trigger counts and the sleeping bodies still come from the last run, now read through `results.back()`. That is safe because the function returns early if any run fails, so `results` holds all `kRuns` entries by then. The new output comes after the line about sleeping bodies and before the reference figures, and the wording of the existing lines does not change. A script that picks those lines by their text should not notice, though one that counts lines would, so the benchmark script is worth a glance.

Nothing here should pass or fail, so I add no thresholds. What is worth checking by eye is arithmetic: the phases and the rest add up to the mean of the named run, the two frame counts add up to 6,000, and the named run's figure matches the headline line. A `static_assert` ties the number of windows to the number of timed frames, so changing either constant cannot silently drop the tail of a run.

@@ -5,7 +5,10 @@
 // at the end. When the reference program is built (HF_W_REFERENCE, or make -C ../shared/bench-w
 // into its default folder), each of our runs is followed by one of its runs with the chasers and
 // scripts left out, and the median of the runs' ratios is printed (steadier on a busy machine than
-// the ratio of the medians, printed beside it). Figures only: nothing here passes or fails.
+// the ratio of the medians, printed beside it). Our median run is also broken down: the engine's
+// phases, the frames with and without a physics step, the slowest frames and the frame time over
+// the run, from the settling boxes to the sleeping ones. Figures only: nothing here passes or
+// fails.
 #include "platform/anim/anim_components.h"
 #include "platform/audio/audio_components.h"
 #include "platform/core/behaviour.h"
@@ -17,8 +20,10 @@
 #include "platform/ui/ui_components.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,9 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kTimedFrames = 6000;
 constexpr int kRuns = 5;
+constexpr int kWindows = 10; // the parts of a run that the breakdown shows one after the other
+constexpr int kWindowFrames = kTimedFrames / kWindows;
+static_assert(kWindowFrames * kWindows == kTimedFrames, "the windows cover every timed frame");
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr double kRingRadius = 30.0;
 constexpr double kProbeSpeed = 5.0; // along the ring, m/s
@@ -59,9 +67,40 @@
     long steps_ = 0;
 };
 
+// A part of the frame that the engine times itself, under the name the breakdown prints.
+struct FramePhase {
+    const char* name;
+    double FrameTimings::*seconds;
+};
+
+constexpr std::array kPhases{
+    FramePhase{"input", &FrameTimings::input},
+    FramePhase{"interface", &FrameTimings::interface},
+    FramePhase{"fixed steps", &FrameTimings::fixedSteps},
+    FramePhase{"scripts", &FrameTimings::scripts},
+    FramePhase{"routines", &FrameTimings::routines},
+    FramePhase{"advance", &FrameTimings::advance},
+    FramePhase{"scene change", &FrameTimings::sceneChange},
+};
+
+// Where the timed frames of one run went, in µs.
+struct Breakdown {
+    std::array<double, kPhases.size()> phaseUs{}; // means over all timed frames
+    double restUs = 0;                            // of the mean frame, outside every phase
+
+    double stepUs = 0, noStepUs = 0; // medians of the frames with and without a physics step
+    int stepFrames = 0, noStepFrames = 0;
+
+    double p90Us = 0, p99Us = 0, worstUs = 0;
+    int worstFrame = 0; // counted from 1 after the warm-up
+
+    std::array<double, kWindows> windowUs{}; // the median of each window, in the run's order
+};
+
 struct RunResult {
     double usPerFrame = 0;
     double meanUs = 0; // the heavy frames while the boxes settle weigh in here
+    Breakdown breakdown;
 
     int enters = 0, exits = 0, asleep = 0, bodies = 0;
 };
@@ -74,10 +113,15 @@
     return text.str();
 }
 
-double median(std::vector<double> values) {
+// The value with `share` of the others (0 to 1) sorted before it; 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const std::size_t at = std::size_t(share * double(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 std::optional<RunResult> runOurs(const std::string& sceneText) {
     Engine engine;
@@ -102,18 +146,43 @@
     // Each frame is timed on its own and the run gives the median, as the reference program
     // does: most frames hold one physics step, one in six none.
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frameUs;
+    std::vector<double> frameUs, stepUs, noStepUs;
     frameUs.reserve(kTimedFrames);
+    stepUs.reserve(kTimedFrames);
+    noStepUs.reserve(kTimedFrames);
+    RunResult result;
+    Breakdown& parts = result.breakdown;
     for (int frame = 1; frame <= kWarmUpFrames + kTimedFrames; ++frame) {
         const Clock::time_point start = Clock::now();
         engine.frame(kFrameTime);
-        if (frame > kWarmUpFrames)
-            frameUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-
-    RunResult result;
+        const Clock::time_point end = Clock::now();
+        if (frame <= kWarmUpFrames) continue;
+        // The bookkeeping stays outside the timed interval, and small: the phases are summed
+        // here rather than kept for every frame.
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        const FrameTimings& timings = engine.frameTimings();
+        frameUs.push_back(us);
+        (timings.fixedStepCount > 0 ? stepUs : noStepUs).push_back(us);
+        for (std::size_t p = 0; p < kPhases.size(); ++p)
+            parts.phaseUs[p] += timings.*kPhases[p].seconds * 1e6 / double(kTimedFrames);
+    }
+
     for (double us : frameUs) result.meanUs += us / double(frameUs.size());
+    parts.restUs = result.meanUs;
+    for (double us : parts.phaseUs) parts.restUs -= us;
+    parts.stepFrames = int(stepUs.size());
+    parts.noStepFrames = int(noStepUs.size());
+    parts.stepUs = median(std::move(stepUs));
+    parts.noStepUs = median(std::move(noStepUs));
+    parts.p90Us = quantile(frameUs, 0.9);
+    parts.p99Us = quantile(frameUs, 0.99);
+    const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+    parts.worstUs = *worst;
+    parts.worstFrame = int(worst - frameUs.begin()) + 1;
+    for (int w = 0; w < kWindows; ++w) {
+        const auto from = frameUs.begin() + w * kWindowFrames;
+        parts.windowUs[std::size_t(w)] = median(std::vector<double>(from, from + kWindowFrames));
+    }
     result.usPerFrame = median(std::move(frameUs));
     for (w_probe* probe : ref.findAll<w_probe>()) {
         result.enters += probe->enters;
@@ -152,6 +221,27 @@
     return us;
 }
 
+// Where the frames of our median run went. The phases and the rest add up to its mean frame, and
+// the percentages are shares of that.
+void printBreakdown(const RunResult& result, std::size_t runNumber) {
+    const Breakdown& parts = result.breakdown;
+    const auto printPart = [&](const char* name, double us) {
+        std::printf("  %-12s %8.2f us (%5.1f%%)\n", name, us, 100.0 * us / result.meanUs);
+    };
+    std::printf("breakdown of run %zu (the median run), mean of its frames:\n", runNumber);
+    for (std::size_t p = 0; p < kPhases.size(); ++p) printPart(kPhases[p].name, parts.phaseUs[p]);
+    printPart("rest", parts.restUs);
+    printPart("whole frame", result.meanUs);
+    std::printf("  with a physics step: median %.1f us (%d frames); without: %.1f us (%d frames)\n",
+                parts.stepUs, parts.stepFrames, parts.noStepUs, parts.noStepFrames);
+    std::printf("  slowest frames: 90%% point %.1f us, 99%% point %.1f us, worst %.1f us "
+                "(frame %d after the warm-up)\n",
+                parts.p90Us, parts.p99Us, parts.worstUs, parts.worstFrame);
+    std::printf("  over the run, median us of each %d frames:", kWindowFrames);
+    for (double us : parts.windowUs) std::printf(" %.1f", us);
+    std::printf("\n");
+}
+
 int run() {
     const std::filesystem::path file = std::filesystem::path(HF_BENCH_DIR) / "w_physics.json";
     const std::optional<std::string> text = readText(file);
@@ -164,12 +254,12 @@
         std::printf("reference program not built (make -C ../shared/bench-w): our figures only\n");
 
     std::vector<double> ours, theirs, ratios;
-    RunResult last;
+    std::vector<RunResult> results;
     std::string referenceLine;
     for (int i = 0; i < kRuns; ++i) {
         const std::optional<RunResult> result = runOurs(*text);
         if (!result) return 1;
-        last = *result;
+        results.push_back(*result);
         ours.push_back(result->usPerFrame);
         std::printf("run %d: ours %.1f us/frame (mean %.1f)", i + 1, result->usPerFrame,
                     result->meanUs);
@@ -185,8 +275,13 @@
     }
     std::printf("w_physics: %.1f us/frame (median of %d runs of %d frames after %d)\n",
                 median(ours), kRuns, kTimedFrames, kWarmUpFrames);
+    const RunResult& last = results.back();
     std::printf("trigger enters %d, exits %d (81 and 81 expected)\n", last.enters, last.exits);
     std::printf("bodies asleep %d of %d (100 of 100 expected)\n", last.asleep, last.bodies);
+    // The median is the figure of one of the runs: that run is the one broken down.
+    const auto middle = std::find(ours.begin(), ours.end(), median(ours));
+    const std::size_t middleRun = std::size_t(middle - ours.begin());
+    printBreakdown(results[middleRun], middleRun + 1);
     if (!theirs.empty()) {
         std::printf("reference: %.1f us/frame (median of %zu); %s", median(theirs), theirs.size(),
                     referenceLine.c_str());
